Several expected values in the Altium record tests cannot tell a written field from a constant, or one field from its neighbour. The sample pad has equal top, middle and bottom sizes, no hole and no rotation. The fill is not rotated, the text is not mirrored, and the three extra flag bits are only checked together. A writer that swaps or ignores such a field would still pass. Please add cases with distinctive values for pads, arcs, tracks, fills, texts and component bodies, and check that texts written by one writer share its string table. Existing checks stay as they are.

The byte comparisons here are only as strong as the values fed into them. Where a field is zero, or equal to its neighbour, the expected hex also matches a writer that emits a constant or takes the wrong member. The writers may well be correct today. The gap is that a later mistake in one of these fields would go unnoticed, in a file format where a misplaced value still produces a well-formed record.

The pad geometry row shows this best. Its expected value repeats 300000 by 400000 three times, followed by a zero hole, the shapes `020202`, a rotation of 0.0 and the byte `01`. The row does catch a swap of x and y or of width and height. It cannot catch a swap of the middle and bottom sizes, because both orders give the same bytes. It also cannot show that the hole and the rotation come from the pad at all.

I therefore add a drilled pad beside it, with sizes of 310000 by 410000, 320000 by 420000 and 330000 by 430000, a hole of 150000, a rotation of 45 degrees and no plating. If the writer exchanged middle and bottom, the present row would still pass. The new row would fail, because it expects 320000 before 330000. For the byte after the rotation, the present row expects `01` and the new one `00`, which ties that byte to `plated`.

The shapes of that pad are 2 on top and 1 for middle and bottom, so the expected bytes are `020101`. This separates the top shape from the other two, but it does not separate middle from bottom. A third value could do that. `AltiumPcbPad` lists 9 as the rounded rectangle and says only that 3 is accepted too, and I do not want to rest a byte on that remark. The sizes already fix the order of the three layers, so two shape values are enough here.

The flags have the same weakness in another form. The present check of `pcbPrimitiveFlags` with all three extra flags set expects 0x026C. If 0x0020 and 0x0040 were exchanged between `flag32` and `flag64`, the sum would still be 0x026C. With one flag at a time the results are 0x002C, 0x004C and 0x020C, so an exchange shows at once. The header documents these bits in that order, so the expected values have a source besides the implementation.

Checking the function alone does not prove that a pad passes its flags in the right order. The three booleans sit next to each other in the parameter list, and the compiler accepts any order. I therefore also write a pad for each flag and compare its 13-byte head. For `flag32` the head begins with layer `01` and then `2c00`. A small table of pointers to members keeps this to one loop, and each row name contains the flag, so a failure points to the member concerned.

The fill row just above the pad section expects `leDouble(0.0)` after its corners, which a writer ignoring `rotation` would also produce. I add a copy of the fill rotated by 30 degrees and compare only the eight rotation bytes. They start at payload offset 29, after the 13-byte head and four 32-bit coordinates. The rest of the record is already covered by the full row, and repeating it would only add more hex to maintain.

Arcs and tracks get the same treatment in the same place. An arc's `startAngle` defaults to 0.0, so I use 45 and 270 degrees, which also fixes the order of the two angles. A track's `trailer` defaults to -1, whose bytes are `ffff` in either byte order. With 0x0102 the expected bytes are `0201`, so the new row checks both the source of the value and its endianness. A little `le16` helper next to `le32` makes that expectation readable, and the pad flag rows use it too.

For the text record, the head row expects a `00` byte between the rotation and the stroke width. I read that byte as the mirror flag, because `AltiumPcbText` has a `mirrored` member and the byte sits where such a flag belongs. That reading is an inference from the layout. The new row compares the rotation, that byte and the stroke width for a mirrored label, so its neighbours also confirm that the slice is aligned.

The same label carries the text "Ω", which Latin-1 cannot hold. The stream writer documents that characters above U+00FF become '?', so the string after the 252-byte block should be a length of 2, a count of 1 and the byte `3f`. The block length is the `fc` in the existing head row. This case matters because the narrow string loses the character, and a reader then depends on the wide-string table to get it back.

That leads to the table itself. The golden rows use a new writer each time, so they only ever see index 0, as the comment on the index row says. The present checks of `internWideString` cover the function with a local list, but not the connection from a text record to the writer's own table. A writer that always stored 0 would pass the index row, and the second text of a footprint would then show the first one's content.

I write three texts through one `AltiumPcbLibWriter`: "U1", "Ω" and "U1" again. The indices must be 0, 1 and 0, and `wideStrings()` must hold exactly "U1" and "Ω". The last comparison shows that the repeated text adds no entry and that the table keeps the real character where the record has '?'. The array is cleared before each record, so the index is always read from the same offset.

The component body needs values other than its defaults as well. I set an arc resolution of 12345, a colour of 255, an opacity of 0.25 and a `model2dY` of 67891, then write the body again. At 10000 units per mil, the resolution becomes 1.2345mil and the Y offset 6.7891mil. I choose numbers that need all four decimals, so the expectation does not depend on how trailing zeros are treated. The opacity should read 0.250, assuming it is always printed with three decimals. The payload size is compared again, because the property text now has a different length.

I considered changing the existing sample values instead of adding cases. That would take fewer lines, but it would lose the coverage of the defaults, and other rows probably depend on the same sample pad. Separate cases leave the present checks untouched and give each failure a descriptive name. Apart from the payload size comparison, all the new expectations are exact bytes, exact property text or exact values, so none of those can pass merely because a record has a plausible length.

@@ -56,6 +56,14 @@
 QByteArray le32(qint32 value)
 {
     QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes.toHex();
+}
+
+// The same for two bytes: 0x0102 gives 0201.
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes.toHex();
 }
@@ -243,6 +251,28 @@
         << QByteArray("06") + "32000000" + "39" + "0800" + kHeadFill + le32(-10) + le32(-20) +
                le32(30) + le32(40) + leDouble(0.0) + "00000000" + "00" + "01000201" + "00000000";
 
+    // Start angle, trailer and rotation with values of their own: at their defaults, a constant
+    // written in their place would go unnoticed. The offsets count from the payload, whose head
+    // takes 13 bytes.
+    AltiumPcbArc openArc = arc;
+    openArc.startAngle = 45.0;
+    openArc.endAngle = 270.0;
+    const QByteArray openArcBytes =
+        record([&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbArc(w, s, openArc); });
+    QTest::addRow("arc, start angle before end angle")
+        << hexOf(openArcBytes.mid(5 + 25, 16)) << leDouble(45.0) + leDouble(270.0);
+    AltiumPcbTrack trailed = track;
+    trailed.trailer = 0x0102;
+    const QByteArray trailedBytes =
+        record([&](AltiumPcbLibWriter &, AltiumStreamWriter &s) { writePcbTrack(s, trailed); });
+    QTest::addRow("track, trailer")
+        << hexOf(trailedBytes.mid(5 + 33)) << le16(0x0102) + "00";
+    AltiumPcbFill turned = fill;
+    turned.rotation = 30.0;
+    const QByteArray turnedBytes =
+        record([&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbFill(w, s, turned); });
+    QTest::addRow("fill, rotation") << hexOf(turnedBytes.mid(5 + 29, 8)) << leDouble(30.0);
+
     const AltiumPcbPad pad = samplePad();
     const QByteArray padBytes =
         record([&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbPad(w, s, pad); });
@@ -264,6 +294,45 @@
         << hexOf(padBytes.mid(kPadGeometry + 13, 48))
         << le32(100) + le32(-200) + le32(300000) + le32(400000) + le32(300000) + le32(400000) +
                le32(300000) + le32(400000) + le32(0) + "020202" + leDouble(0.0) + "01";
+    // All six sizes differ, so the top, middle and bottom pairs can't be exchanged unnoticed.
+    AltiumPcbPad drilled = samplePad();
+    drilled.surfaceMount = false;
+    drilled.topXSize = 310000;
+    drilled.topYSize = 410000;
+    drilled.midXSize = 320000;
+    drilled.midYSize = 420000;
+    drilled.bottomXSize = 330000;
+    drilled.bottomYSize = 430000;
+    drilled.holeSize = 150000;
+    drilled.midShape = drilled.bottomShape = 1;
+    drilled.rotation = 45.0;
+    drilled.plated = false;
+    const QByteArray drilledBytes =
+        record([&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbPad(w, s, drilled); });
+    QTest::addRow("drilled pad, geometry with distinct values")
+        << hexOf(drilledBytes.mid(kPadGeometry + 13, 48))
+        << le32(100) + le32(-200) + le32(310000) + le32(410000) + le32(320000) + le32(420000) +
+               le32(330000) + le32(430000) + le32(150000) + "020101" + leDouble(45.0) + "00";
+    // One flag at a time, since all three together can't tell which bit belongs to which member.
+    const struct
+    {
+        const char *name;
+        bool AltiumPcbPad::*flag;
+        quint16 flags;
+    } padFlags[] = {
+        {"flag32", &AltiumPcbPad::flag32, 0x002C},
+        {"flag64", &AltiumPcbPad::flag64, 0x004C},
+        {"flag512", &AltiumPcbPad::flag512, 0x020C},
+    };
+    for (const auto &[name, flag, flags] : padFlags) {
+        AltiumPcbPad flagged = samplePad();
+        flagged.*flag = true;
+        const QByteArray flaggedBytes = record(
+            [&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbPad(w, s, flagged); });
+        QTest::addRow("pad, head with %s alone", name)
+            << hexOf(flaggedBytes.mid(kPadGeometry, 13))
+            << QByteArray("01") + le16(flags) + kHeadFill;
+    }
     QTest::addRow("pad, shape block header")
         << hexOf(padBytes.mid(kPadShape - 4, 4)) << QByteArray("54020000");
     // The layer stays 1, yet the record must carry 0x4a, so a through-hole pad's own layer is not
@@ -309,6 +378,17 @@
         << hexOf(textBytes.left(5 + 44))
         << QByteArray("05") + "fc000000" + "21" + "0800" + kHeadFill + le32(5) + le32(-6) +
                le32(60000) + "0000" + leDouble(90.0) + "00" + le32(10000) + "00000000";
+    // The mirror byte stands between the rotation and the stroke width. The string after the
+    // block is Latin-1, so the text comes out there as '?'.
+    AltiumPcbText mirrored = label;
+    mirrored.mirrored = true;
+    mirrored.text = QStringLiteral("Ω");
+    const QByteArray mirroredBytes =
+        record([&](AltiumPcbLibWriter &w, AltiumStreamWriter &s) { writePcbText(w, s, mirrored); });
+    QTest::addRow("text, mirrored")
+        << hexOf(mirroredBytes.mid(5 + 27, 13)) << leDouble(90.0) + "01" + le32(10000);
+    QTest::addRow("text, string beyond latin-1 after the block")
+        << hexOf(mirroredBytes.mid(5 + 252)) << QByteArray("0200000001") + text("?");
     // Joins two distant slices into one value. Index 0 is right only because record() starts with
     // a new writer.
     QTest::addRow("text, wide-string index and V7 layer id")
@@ -360,6 +440,25 @@
     QCOMPARE(pcbPrimitiveFlags(false, false, false, false), quint16(0x000C));
     QCOMPARE(pcbPrimitiveFlags(true, false, false, false), quint16(0x0008));
     QCOMPARE(pcbPrimitiveFlags(false, true, true, true), quint16(0x026C));
+    QCOMPARE(pcbPrimitiveFlags(false, true, false, false), quint16(0x002C));
+    QCOMPARE(pcbPrimitiveFlags(false, false, true, false), quint16(0x004C));
+    QCOMPARE(pcbPrimitiveFlags(false, false, false, true), quint16(0x020C));
+
+    // Texts written through one writer refer to its table, which keeps what Latin-1 can't hold.
+    AltiumPcbLibWriter writer;
+    QByteArray bytes;
+    AltiumStreamWriter stream(bytes);
+    const auto writtenIndex = [&](const QString &content) {
+        AltiumPcbText label;
+        label.text = content;
+        bytes.clear();
+        writePcbText(writer, stream, label);
+        return bytes.mid(5 + 115, 4).toHex();
+    };
+    QCOMPARE(writtenIndex("U1"), le32(0));
+    QCOMPARE(writtenIndex(QStringLiteral("Ω")), le32(1));
+    QCOMPARE(writtenIndex("U1"), le32(0));
+    QCOMPARE(writer.wideStrings(), QStringList({QStringLiteral("U1"), QStringLiteral("Ω")}));
 }
 
 void TestAltiumPcbRecords::regionAndBodyProperties()
@@ -406,6 +505,16 @@
     // One mil is 10000 units, so -12345 gives -1.2345.
     QVERIFY(bytes.contains("|MODEL.2D.X=-1.2345mil|"));
     QCOMPARE(bytes.size(), 5 + pcbComponentBodyPayloadSize(body));
+    // Values other than the defaults, which a constant in the property text would not follow.
+    body.arcResolution = 12345;
+    body.color = 255;
+    body.opacity = 0.25;
+    body.model2dY = 67891;
+    bytes.clear();
+    writePcbComponentBody(writer, stream, body);
+    QVERIFY(bytes.contains("|ARCRESOLUTION=1.2345mil|BODYCOLOR3D=255|BODYOPACITY3D=0.250|"));
+    QVERIFY(bytes.contains("|MODEL.2D.Y=6.7891mil|"));
+    QCOMPARE(bytes.size(), 5 + pcbComponentBodyPayloadSize(body));
     // A name without a number, or with 17, falls back to 57, while 16 still counts up to 57 + 15 =
     // 72.
     QCOMPARE(pcbBodyLayer("MECHANICAL"), quint8(57));
